A mistake in the engine's error message table goes unnoticed until a user meets that error. An unknown placeholder letter is printed with its braces, a second entry for the same code is silently ignored, and nothing checks that a code is non-zero and fits the 16-bit field of the error context, or that a pattern's own wording fits the 127-character message limit. The "not initialized" message also relies on having no placeholders, which only a comment states. Please make each of these mistakes fail the build. Every existing message text must stay exactly as it is.

The message table is plain data whose rules live only in comments. One comment says the order of the entries does not matter while each code appears only once. Another says that a letter outside the known four is copied into the text together with its braces. Both describe what happens when somebody makes a mistake, but nothing points the mistake out.

The cause is that both lookups are lenient. `PatternOf` returns the first matching entry, so a second entry for the same code is dead text. `ContextText` returns `nullptr` for an unknown letter, and `BuildMessage` then falls through to `text += *p` and prints the brace as ordinary text. Many of these errors are rare, so a bad entry can stay in the table for a long time before anyone sees its message.

Take a key-not-found pattern mistyped as "Key not found in index {i} of data file {F}", with "Primary" as the index and "orders.db" as the file. Under the present code the user reads "Key not found in index {i} of data file orders.db", and the index name is lost. Under the new code that entry does not compile, because `{i}` is not one of the known placeholders.

With correct input, nothing should change. A code without an entry, raised for "orders.db", gives "Unknown error occurred with data file orders.db" today and gives the same text afterwards. The correct key-not-found pattern still gives "Key not found in index Primary of data file orders.db". I want the wording, the 127-character cut and the fallback left alone, since callers and tests probably depend on the exact texts.

The table is already `constexpr`, so the natural place for the rules is a `static_assert`. A run-time check would be worse here. It would either run while an error is already being raised, or need a start-up step that this code does not have. A unit test could cover the same rules, but the table sits in an unnamed namespace, so a test can only reach it through `MessageText` and cannot see a hidden second entry.

For the compiler to read the patterns, they have to be usable in constant expressions. I make `Pattern` and `kUnknownErrorPattern` a `std::string_view`, and `PatternOf` becomes `constexpr` with the same return type. The header already uses `inline constexpr`, so the code is built as C++17 or later, and `std::string_view` is available. It also carries its length, so the scan no longer needs the terminator tests that the pointer loop makes.

The four letters currently live in a `switch` inside `ContextText`. I replace it with a small table, `kPlaceholders`, which pairs each letter with a pointer to the matching member of `TErrorContext`. `PlaceholderAt` then answers one question: which known placeholder, if any, starts at a given position. `BuildMessage` and the compile-time check both call it, so they cannot disagree about what a placeholder is. Keeping the `switch` and writing a second list of letters for the check would allow that disagreement.

`IsSoundPattern` walks a pattern in the same way as `BuildMessage`. It skips known placeholders, rejects any other brace, and counts the remaining characters. Rejecting every stray brace covers more than a wrong letter: an unclosed "{F", an empty "{}" and a lone "}" all fail as well. The cost is that a message cannot contain a literal brace as part of its wording. I accept that, since an error message hardly needs one and a brace is far more likely to be a typing mistake.

The length rule compares only the fixed text with `kMaxMessage`, and a fixed text of exactly 127 characters passes. The context texts cannot take part, because their length is known only at run time. A long file name can therefore still push the end of a message off, as the comment above `kMaxMessage` already explains. The check only guarantees that the wording we write ourselves is not too long.

`CodesAreSound` checks the codes. Zero is rejected because callers treat a zero code as success, so an entry for it would make no sense. `ErrorCode` in the context is a `std::uint16_t`, so the check casts each code to that type and requires the value to survive. A code of 70000, for example, would become 4464 and fail. The repeated-code test compares each entry with every other one, which is cheap enough for a compiler at about sixty entries. Requiring ascending order would need only one pass, but it would add a rule that the lookup does not need.

The `kNotInitialized` case needs its own assertion. `RaiseEngineError` keeps the previous context for that code, so a placeholder in its pattern would print the file name of some earlier error. That is a real path, because the session raises this code when there is no current session. The sound-pattern check already guarantees that a brace can only belong to a placeholder, so it is enough to assert that the pattern contains no opening brace. If the entry were missing, `PatternOf` would return the fallback, which contains `{F}`, so the same assertion catches that too.

In `BuildMessage` the loop becomes an index over the view. At each position it either appends the context member and moves on by the three characters of the placeholder, or appends one character of the pattern. A context text is still appended whole and never scanned again, so a file called "a{D}.db" keeps its braces in the message under both the old loop and the new one. An empty context text still adds nothing between the surrounding words.

An assertion reports which rule failed, but not always which entry broke it. I considered returning the offending code instead of a `bool`, but only some compilers print the compared values. Whoever sees the failure has normally just touched the entry at fault, so two plain messages are enough. The comment at the top and the one above the table also have to say that the rules are now enforced.

On the test side, the useful run-time cases pin what must not move: the full text for each code, the fallback for a code without an entry, a context text that itself contains braces, and the "not initialized" message after an earlier error has filled the context. The compile-time rules need no run-time test, because every build exercises them. Before I finish, I should still break one entry by hand for each rule and confirm that the build stops.

@@ -4,9 +4,12 @@
  * CurrentErrorContext, cutting each to 255 characters. It then calls MessageText, which finds the
  * code's pattern in kMessagePatterns, puts the context texts in place of {F}, {D}, {S} and {I},
  * and cuts the result to 127 characters. MessageText(code) alone reads the same shared context, so
- * its result depends on the last error raised in the session.
+ * its result depends on the last error raised in the session. The message table is checked while
+ * this file compiles, so a faulty entry stops the build instead of reaching a user.
  */
 #include "engine/errors.h"
+
+#include <string_view>
 
 namespace quillon::engine {
 
@@ -16,7 +19,8 @@
 constexpr size_t kMaxContextText = 255;
 // The cut comes after substitution, so a long name can push the end of the message off. For "Error
 // reading from data file {F}", the fixed text is 29 characters, so only 98 characters of the file
-// name remain.
+// name remain. IsSoundPattern makes sure that the fixed text of a pattern never exceeds the limit
+// by itself.
 constexpr size_t kMaxMessage = 127;
 
 // Counts characters of the std::string, so a multi-byte character at the limit can be split. A
@@ -25,16 +29,40 @@
   return s.size() <= n ? s : s.substr(0, n);
 }
 
-// One table for every code's message. {F}, {D}, {S} and {I} stand for the context texts: the data
-// file's name, the field, the SQL message and the index.
+// A placeholder is one of these letters in braces. It stands for the context text beside it: the
+// data file's name, the field, the SQL message or the index.
+struct TPlaceholder {
+  char Name;
+  std::string TErrorContext::*Text;
+};
+
+constexpr TPlaceholder kPlaceholders[] = {
+    {'F', &TErrorContext::ErrorFileName},
+    {'D', &TErrorContext::ErrorFieldName},
+    {'S', &TErrorContext::ErrorMessageText},
+    {'I', &TErrorContext::ErrorIndexName},
+};
+
+// The opening brace, the letter and the closing brace.
+constexpr size_t kPlaceholderSize = 3;
+
+// Returns the placeholder that starts at pattern[i], or nullptr if none does. Both BuildMessage
+// and the compile-time checks use it, so they agree on what a placeholder is.
+constexpr const TPlaceholder* PlaceholderAt(std::string_view pattern, size_t i) {
+  if (pattern.size() - i < kPlaceholderSize || pattern[i] != '{' || pattern[i + 2] != '}') return nullptr;
+  for (const TPlaceholder& p : kPlaceholders)
+    if (p.Name == pattern[i + 1]) return &p;
+  return nullptr;
+}
+
+// One table for every code's message, with placeholders where the context texts go.
 struct TMessagePattern {
   int Code;
-  const char* Pattern;
-};
-
-// PatternOf takes the first entry with a matching code, so the order of the entries does not
-// matter while each code appears only once. A code with no entry here falls back to
-// kUnknownErrorPattern.
+  std::string_view Pattern;
+};
+
+// CodesAreSound requires that each code appears only once, so the order of the entries does not
+// matter. A code with no entry here falls back to kUnknownErrorPattern.
 constexpr TMessagePattern kMessagePatterns[] = {
     {err::kBeginningOfFile, "Beginning of file encountered in data file {F}"},
     {err::kEndOfFile, "End of file encountered in data file {F}"},
@@ -103,50 +131,65 @@
 };
 
 // Used for any code absent from the table; it still names the data file from the context.
-constexpr const char* kUnknownErrorPattern = "Unknown error occurred with data file {F}";
-
-// A linear scan of about sixty entries. This is only done when an error is raised, so its cost
-// does not matter.
-const char* PatternOf(int code) {
+constexpr std::string_view kUnknownErrorPattern = "Unknown error occurred with data file {F}";
+
+// A linear scan of about sixty entries. At run time this is only done when a message is built, so
+// its cost does not matter.
+constexpr std::string_view PatternOf(int code) {
   for (const TMessagePattern& m : kMessagePatterns)
     if (m.Code == code) return m.Pattern;
   return kUnknownErrorPattern;
 }
 
-// Returns nullptr for any letter other than the four, so BuildMessage then copies the braces and
-// letter into the text unchanged.
-const std::string* ContextText(char name, const TErrorContext& c) {
-  switch (name) {
-    case 'F':
-      return &c.ErrorFileName;
-    case 'D':
-      return &c.ErrorFieldName;
-    case 'S':
-      return &c.ErrorMessageText;
-    case 'I':
-      return &c.ErrorIndexName;
-    default:
-      return nullptr;
-  }
-}
+// A code must not be 0, which callers take for success, must survive the cast to the context's
+// ErrorCode, and must have a single entry, because PatternOf would never reach a second one.
+constexpr bool CodesAreSound() {
+  for (const TMessagePattern& m : kMessagePatterns) {
+    if (m.Code == 0 || static_cast<std::uint16_t>(m.Code) != m.Code) return false;
+    for (const TMessagePattern& other : kMessagePatterns)
+      if (&other != &m && other.Code == m.Code) return false;
+  }
+  return true;
+}
+
+// True if every brace belongs to a known placeholder and the fixed text alone fits in a message.
+constexpr bool IsSoundPattern(std::string_view pattern) {
+  size_t fixedText = 0;
+  for (size_t i = 0; i < pattern.size();) {
+    if (PlaceholderAt(pattern, i) != nullptr) {
+      i += kPlaceholderSize;
+      continue;
+    }
+    if (pattern[i] == '{' || pattern[i] == '}') return false;
+    ++fixedText;
+    ++i;
+  }
+  return fixedText <= kMaxMessage;
+}
+
+constexpr bool PatternsAreSound() {
+  for (const TMessagePattern& m : kMessagePatterns)
+    if (!IsSoundPattern(m.Pattern)) return false;
+  return IsSoundPattern(kUnknownErrorPattern);
+}
+
+static_assert(CodesAreSound(), "a code in kMessagePatterns is zero, repeated or wider than 16 bits");
+static_assert(PatternsAreSound(), "a message pattern has an unknown placeholder, a stray brace or too much text");
 
 // Example: kKeyNotFound with I = "Primary" and F = "orders.db" gives "Key not found in index
 // Primary of data file orders.db". An empty context text simply leaves nothing between the
 // surrounding words.
 std::string BuildMessage(int code, const TErrorContext& c) {
+  const std::string_view pattern = PatternOf(code);
   std::string text;
-  for (const char* p = PatternOf(code); *p != '\0'; ++p) {
-    // The check on p[1] makes the test stop at a '{' that ends the pattern, instead of reading
-    // p[2] past the terminator.
-    if (p[0] == '{' && p[1] != '\0' && p[2] == '}') {
-      if (const std::string* context = ContextText(p[1], c)) {
-        text += *context;
-        // Together with the loop's ++p, this moves past the letter and the closing brace.
-        p += 2;
-        continue;
-      }
+  for (size_t i = 0; i < pattern.size();) {
+    if (const TPlaceholder* placeholder = PlaceholderAt(pattern, i)) {
+      // The context text is not scanned again, so braces in a file name stay as they are.
+      text += c.*(placeholder->Text);
+      i += kPlaceholderSize;
+    } else {
+      text += pattern[i++];
     }
-    text += *p;
   }
   return text;
 }
@@ -168,7 +211,10 @@
                       const std::string& messageText, const std::string& indexName) {
   TErrorContext& c = CurrentErrorContext();
   // For kNotInitialized the previous context, including its ErrorCode, is kept. That code's
-  // pattern has no placeholders, so the old texts do not reach its message.
+  // pattern must have no placeholders, or the old texts would reach its message. The assertion
+  // also fails if the code has no entry, because kUnknownErrorPattern names the data file.
+  static_assert(PatternOf(err::kNotInitialized).find('{') == std::string_view::npos,
+                "the pattern of kNotInitialized must not use the context texts");
   if (code != err::kNotInitialized) {
     // The reset drops texts from an earlier error that this caller did not pass, so they cannot
     // leak into the new message.
